If the terminal program ends by itself just before TerminationSignalsCloseLikeSchliessen sends its signal, the signal can reach the test process and its whole process group, so the run dies without saying why. The test should fail cleanly and report how the program ended.

Each round of the test waits for the lock row, runs the event loop for another 300 ms with QTest::qWait, and then calls ::kill with program.processId(). Nothing checks that the program is still alive at that point. QProcess returns 0 from processId() once the program has ended and QProcess has noticed it, which the event loop inside qWait allows. For kill, a process id of 0 does not mean "no process": it addresses every process in the caller's process group.

Suppose the program exits with code 1 during those 300 ms and sig is SIGTERM, which is 15. Today the call becomes ::kill(0, 15), so the test process signals itself and whatever else shares its group, possibly the runner that started it. The assertions on waitForFinished and the exit code probably never get to report anything. With the new check, SendSignal sees the process id 0, sends nothing and returns false. The assertion then fails with signal 15, the exit status, exit code 1 and the program's standard error. For a live program with process id 4711, the call is still ::kill(4711, 15), and the round goes on to waitForFinished as before.

I read the process id once and test that same value, so the check and the call cannot disagree. Comparing program.state() with QProcess::Running before the call would also work, but it would leave the special meaning of 0 unexplained and the result of kill ignored. QProcess::terminate() is no substitute, because on Unix it sends only SIGTERM, while the loop also covers SIGINT and SIGHUP. The helper returns a bool, so the assertion stays in the test body, where a failure ends the test at once.

A program that has ended but that QProcess has not yet noticed is harmless: its process id is still reserved, so the signal reaches no other process. The later checks on exit status and exit code then judge how it ended. I add no separate case for an early exit, because the three existing rounds already exercise the successful path, and the new assertion pins down that each signal really goes to the program.

@@ -30,6 +30,15 @@
     ExecSQLVariant(sql, {}, result, true);
     BasisDef.SetDefaultDatabase(previous);
     return ToInt(VarElement(result, 1).toString());
+}
+
+// Sends the signal to the program; false when it has already ended or cannot be signalled. QProcess
+// reports the process id 0 for an ended program, and kill() takes 0 for the caller's whole process
+// group: the signal would end this test, and perhaps its runner, instead of failing it.
+bool SendSignal(const QProcess &program, int sig)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 // The extra lines follow directly after the login, so they belong to the [Database] section unless
@@ -76,7 +85,11 @@
         ASSERT_TRUE(WaitFor([&] { return CountIn(db, "select count(*) from LOCKING") == 1; }, 20000))
             << sig << program.readAllStandardError().toStdString();
         QTest::qWait(300);  // let the automatic sign-on run
-        ::kill(pid_t(program.processId()), sig);
+        // A program that ended by itself in the meantime is a failure of its own: the message tells
+        // how it ended.
+        ASSERT_TRUE(SendSignal(program, sig))
+            << "signal " << sig << " not sent; exit status " << int(program.exitStatus()) << ", exit code "
+            << program.exitCode() << "\n" << program.readAllStandardError().toStdString();
         ASSERT_TRUE(program.waitForFinished(20000)) << sig;
         // QProcess reports CrashExit when a signal's default action ends the process, so
         // NormalExit shows that the program handled the signal itself.
